When the speech engine fails without any error text of its own, the failure we report is just "the speech engine reported an error", or an empty string with the Error state. Qt does tell us the kind of error, but the worker ignores it, so a missing audio output looks the same as an engine that never initialised. In those cases, please have the reported text say which kind of failure it was, in start-up failures, utterance failures and Error state reports. The engine's own words should still come first, and the present general sentence should remain when no kind is known.

The worker learns about engine errors in two ways. It receives `errorOccurred`, whose handler takes a `QTextToSpeech::ErrorReason` and a description, and it inspects the engine itself when the state is `QTextToSpeech::Error`. The handler leaves the reason parameter unnamed and passes only the description on. The places that inspect the engine read `errorString()` and nothing else. The kind of error is therefore lost everywhere, although Qt supplies it both as the signal's argument and through `errorReason()`.

This matters only when the description is empty. In that case `start`, `say` and `onEngineError` each substitute the same sentence, "the speech engine reported an error". `onEngineState` substitutes nothing, so `stateReported` carries an empty string alongside the Error state. A user who sees the general sentence cannot tell whether to check the speech service, the voice setup or the sound output, and those need quite different remedies.

Qt's enumeration has four real kinds: `Initialization`, `Configuration`, `Input` and `Playback`, plus `NoError`. I give each of the four a short sentence in the style of the existing failure texts. `NoError` falls through to the present general sentence, because an engine that is in the Error state without a reason gives us nothing better to say. Leaving the fallback after the switch, without a `default` label, also covers a value that Qt might add later, and it lets a compiler warn about a missing case if that warning is enabled.

The engine's own words must keep priority. They are usually more specific than anything derived from a five-value enumeration, and `start`, `say` and `onEngineError` already prefer them. So the helper returns the engine's text unchanged whenever it is not empty and looks at the reason only afterwards. I considered prefixing the engine's words with the kind, but that would change messages that are already useful, and code that compares them would probably break.

The helper belongs in the file's anonymous namespace as a plain function, called `describeError`. It needs no state from the worker, and keeping it there leaves the class declaration alone. A second overload takes the engine and reads both `errorReason()` and `errorString()` from it, which suits the three places that inspect the engine directly. This also removes the three separate copies of the general sentence, so the wording cannot drift apart between start-up and speaking.

For `errorOccurred` I use the signal's own arguments rather than asking the engine again. The signal may come from the server's thread and be handled later in the worker's thread, by which time the engine's stored reason could differ from the one the signal was sent for. The lambda therefore describes the error before it calls `onEngineError`, which keeps its signature. Its argument is then always non-empty, so its own fallback has no purpose and can go. That non-empty guarantee also matters to `say`, which tests `m_startError.isEmpty()` to decide whether an error arrived during the handover.

Take an engine that fails with `Playback` and an empty description while it is speaking. Under the present lines the lambda drops `Playback`, `onEngineError` receives an empty string, and `failed` carries "the speech engine reported an error". Under the new lines the lambda passes on "the speech engine could not play the audio", and `failed` carries that. If the same engine supplies the description "no output device", both versions emit exactly "no output device".

The second example is start-up. If the engine is in the Error state with `Initialization` and no error string, `startFailed` now says "the speech engine reported an error"; afterwards it says "the speech engine could not be initialised". The order matters here: the description has to be taken before `discard()`, since it is read from the engine that `discard()` is about to release. The present code already reads the error string first, and I keep that order with a comment to say why.

The one change in shape that the owner can notice is in `stateReported`. For an Error state with no engine text it receives an empty string today and will receive a sentence. `QtSpeechSynthesizer` drives this worker and probably has its own fallback for an empty string, which would simply no longer be needed for this signal; that still has to be checked. For states other than Error the string stays empty, so nothing is described that did not go wrong.

A test should pin down three things: an error with a description passes through verbatim, an error with an empty description and a known reason gives the sentence for that reason, and `NoError` with an empty description gives the old general sentence. The helper is local to the file, so such a test has to go through the worker's signals with an engine that can be made to fail on request. I would also check that a non-Error state still reports an empty string.

@@ -12,6 +12,31 @@
 const QString preferredEngine = QStringLiteral("speechd");
 
 std::atomic<int> workersAlive{0};
+
+// What went wrong: the engine's own words where it gave some, otherwise the kind of error it
+// reported. Never empty.
+QString describeError(QTextToSpeech::ErrorReason reason, const QString& engineWords) {
+    if (!engineWords.isEmpty())
+        return engineWords;
+    switch (reason) {
+    case QTextToSpeech::ErrorReason::Initialization:
+        return QStringLiteral("the speech engine could not be initialised");
+    case QTextToSpeech::ErrorReason::Configuration:
+        return QStringLiteral("the speech engine's voice or audio configuration is not valid");
+    case QTextToSpeech::ErrorReason::Input:
+        return QStringLiteral("the speech engine could not synthesise the text");
+    case QTextToSpeech::ErrorReason::Playback:
+        return QStringLiteral("the speech engine could not play the audio");
+    case QTextToSpeech::ErrorReason::NoError:
+        break;
+    }
+    return QStringLiteral("the speech engine reported an error");
+}
+
+// The same for the error the engine is in now.
+QString describeError(const QTextToSpeech& engine) {
+    return describeError(engine.errorReason(), engine.errorString());
+}
 
 } // namespace
 
@@ -42,14 +67,14 @@
     // every report is handled here, in order.
     connect(m_engine.get(), &QTextToSpeech::stateChanged, this, &SpeechEngineWorker::onEngineState);
     connect(m_engine.get(), &QTextToSpeech::errorOccurred, this,
-            [this](QTextToSpeech::ErrorReason, const QString& description) {
-                onEngineError(description);
+            [this](QTextToSpeech::ErrorReason reason, const QString& description) {
+                // The signal's own reason: the engine's may have changed by the time this runs.
+                onEngineError(describeError(reason, description));
             });
 
     if (m_engine->state() == QTextToSpeech::Error) {
-        QString reason = m_engine->errorString();
-        if (reason.isEmpty())
-            reason = QStringLiteral("the speech engine reported an error");
+        // Taken before the engine is discarded, which is what it is read from.
+        const QString reason = describeError(*m_engine);
         discard();
         Q_EMIT startFailed(generation, reason);
         return;
@@ -122,10 +147,7 @@
     if (!m_startError.isEmpty()) {
         Q_EMIT failed(m_generation, id, m_startError);
     } else if (tts.state() == QTextToSpeech::Error) {
-        const QString reason = tts.errorString();
-        Q_EMIT failed(m_generation, id,
-                      reason.isEmpty() ? QStringLiteral("the speech engine reported an error")
-                                       : reason);
+        Q_EMIT failed(m_generation, id, describeError(tts));
     }
 }
 
@@ -148,15 +170,14 @@
     if (!m_engine)
         return;
     Q_EMIT stateReported(m_generation, m_saying, state,
-                         state == QTextToSpeech::Error ? m_engine->errorString() : QString());
+                         state == QTextToSpeech::Error ? describeError(*m_engine) : QString());
 }
 
 void SpeechEngineWorker::onEngineError(const QString& description) {
-    const QString text =
-        description.isEmpty() ? QStringLiteral("the speech engine reported an error") : description;
+    // The description is never empty here, so say() can tell an error from none by the text.
     if (m_starting) {
-        m_startError = text;
+        m_startError = description;
         return;
     }
-    Q_EMIT failed(m_generation, m_saying, text);
+    Q_EMIT failed(m_generation, m_saying, description);
 }
